Let a picture be handed over under a path whose previous picture is still waiting for its final name. Today the two share one temporary file, so the second can overwrite the first before it is renamed, and a picture can end up incomplete under its own name or be reported as a failure without cause. A run that keeps refreshing one picture needs each version to be finished before the next one is started. Spellings that differ only by "./" or doubled slashes should count as the same path. Pictures with different names should not be slowed down.

The encoder compresses a picture into a file under a temporary name, counts it in `filesToName`, and moves on while the namer thread brings the file to its final name. This overlap is the point of the design, because the rename waits on the disk. It rests on one assumption that the code does not state: no two files in the ring may use the same temporary name at the same time.

That assumption fails when a path is handed over twice in quick succession. `PendingFile` builds the temporary name from the folder, the file name and the process id, as ".NAME.PID.part". Within one process the same final path therefore always gives the same temporary file. The ring has separate `PendingFile` objects, but two of them can point to one file on the disk.

The wait in `encodeAll` does not notice this. It asks whether a picture is pending and whether `filesToName` is below `kFilesToName`, or whether the writer is stopping. Nothing compares the new path with the paths that still wait for the namer.

Take "out/latest.png" written twice in process 4242, with the first version in place 0, `firstToName` 0 and `filesToName` 1. Today the condition is true because 1 is less than 4, so the encoder takes place 1 and begins "out/.latest.png.4242.part" again. If it finishes before the first `Keep`, the first rename probably moves the second picture into place, and the second rename finds no temporary file. The namer then adds a "cannot write" line although the picture is there. If the first rename comes while the second picture is being written, the final name can stand on an incomplete file, which is exactly what the temporary name should prevent.

The false failure is not harmless, since the offscreen display passes every line from `takeFailures` on to its failure report. Whether any present caller repeats a path this quickly still has to be checked, but a continually refreshed picture is a natural use of this class, and the result should not depend on how fast the disk is.

The simplest remedy is to make the encoder wait until the earlier file of that name has left the ring. The condition variable already wakes it whenever the namer finishes a file, so one more clause in the predicate is enough. With the example above, the check finds "out/latest.png" in place 0 and the encoder sleeps. After `Keep`, `firstToName` is 1 and `filesToName` is 0, the check finds nothing, and the encoder proceeds with place 1.

I considered discarding the older version instead, since it is about to be replaced. That would mean removing an entry from the ring while the namer may already be working on it, and it would lose a complete picture if the newer one then failed to be written. Waiting keeps the order simple: the first version gets its name, then the second replaces it. A distinct temporary name for each version would also work, but `PendingFile` chooses that name, and other writers probably rely on it.

The check needs the paths of the waiting files, and reading `FinalPath()` from the ring is tempting but unsafe. The namer runs `Keep` with the mutex released, and `Keep` may change the strings inside the same object. I therefore let the encoder keep its own array of names, one per ring place, local to `encodeAll`. No other thread touches it, so it needs no locking of its own, while `firstToName` and `filesToName` are still read under the mutex.

Old entries in that array need no clearing, because the search covers just the places that are in use. With `firstToName` 3 and `filesToName` 2 it looks at places 3 and 0, and whatever remains in places 1 and 2 is ignored. A file in the middle of its rename is still counted, because the namer lowers `filesToName` after `Keep` returns. The encoder therefore cannot reuse the temporary name too early, and the comment at that point should say so.

Comparing raw strings would miss "./out//latest.png" against "out/latest.png", although both lead to the same temporary file. I reduce a path to its parts, leaving out empty ones and ".", and keep a leading slash, so both spellings become "out/latest.png". I leave ".." alone, because removing it together with the part before it is wrong when that part is a symbolic link. This is purely a text comparison, which avoids a file system query while the mutex is held.

Files written directly, such as /dev/null, have no temporary name to share. `Direct()` tells me this once the file has been written, and I record an empty name for them, so that a run sending all its pictures there keeps its present overlap. The encoder is a single thread, so direct writes cannot overlap each other anyway. A picture with an empty path could match such an entry, but that would merely delay it until the entry is gone.

The extra wait cannot block for good. It holds just while a matching file is counted in the ring, and the namer's work on such a file does not depend on the encoder. The `stopping` clause still ends the wait by itself. The caller does notice one thing: when one path is repeated without pause, `write` can block longer, because the pending slot is not emptied until the previous version has its name. Different paths pass the new clause at once, so they keep the present limit of four waiting files.

A test should write two pictures of different sizes to one path back to back, call `flush`, and check that the file decodes to the second picture and that `takeFailures` is empty. Repeating this many times gives the two threads a chance to meet in different orders. A second case should alternate between the plain path and the one with "./" and a doubled slash, and a third should write more than four distinct paths to cover the ring wrapping round.

@@ -4,12 +4,49 @@
  * run with the mutex released, so flags mark that work as under way. Caller, encoder and namer
  * wait on the same condition variable for different conditions, which is why it is signalled with
  * notify_all.
+ *
+ * Files of one path share one temporary name, so the ring never holds two of them: a picture
+ * whose path is still waiting there is not encoded until the earlier file has its final name.
  */
 #include "PictureWriter.h"
 
 #include <pthread.h>
 
 #include <cstring>
+
+namespace {
+
+// The path without its empty and "." parts, so that "./out//a.png" and "out/a.png", which lead to
+// the same temporary file, compare equal. ".." stays: the part before it may be a symbolic link.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t to = path.find('/', from);
+        if (to == std::string::npos) to = path.size();
+        const std::string part = path.substr(from, to - from);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        from = to + 1;
+    }
+    return plain;
+}
+
+// True when name is among the count names that start at first in the ring. The other places hold
+// names of files that are already done, and are not looked at.
+template <std::size_t kPlaces>
+bool nameWaits(const std::array<std::string, kPlaces>& ringNames, std::size_t first, std::size_t count,
+               const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ringNames[(first + i) % kPlaces] == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The threads are the last members declared, so the mutex, flags and ring they use at once are
 // already initialised.
@@ -64,14 +101,24 @@
     PngFile png;
     std::vector<unsigned char> picture;
     std::string path;
+    // The plain path of the file in each place of toName, empty for one written directly. Kept
+    // apart from toName because the namer changes those files with the mutex released; only this
+    // thread uses these.
+    std::array<std::string, kFilesToName> ringNames;
     for (;;) {
         int width = 0, height = 0, bytesPerPixel = 3;
+        std::size_t place = 0;
         PendingFile* file = nullptr;
         {
             std::unique_lock<std::mutex> guard(lock);
             // A place among the files to name first, so that a slow disk holds the run back
-            // instead of filling the memory.
-            changed.wait(guard, [this] { return (pending && filesToName < kFilesToName) || stopping; });
+            // instead of filling the memory. And no file of the same path among them, whose
+            // temporary file this picture would overwrite before it is renamed.
+            changed.wait(guard, [this, &ringNames] {
+                if (stopping) return true;
+                return pending && filesToName < kFilesToName &&
+                       !nameWaits(ringNames, firstToName, filesToName, plainPath(nextPath));
+            });
             if (!pending) return;
             picture.swap(next);  // the caller fills the other buffer meanwhile
             path.swap(nextPath);
@@ -83,14 +130,21 @@
             // the two.
             encoding = true;
             // Only this thread fills the place after the last file to name.
-            file = &toName[(firstToName + filesToName) % kFilesToName];
+            place = (firstToName + filesToName) % kFilesToName;
+            file = &toName[place];
         }
         changed.notify_all();
         // Under a temporary name until the picture is whole (see PendingFile.h).
         std::string reason;
         bool written = file->Begin(path, reason, false) &&
                        png.Write(file->WritePath(), picture.data(), width, height, bytesPerPixel, &reason);
-        if (!written) file->Discard();
+        if (written) {
+            // Noted before the file is counted, while the namer leaves it alone. A file written
+            // directly has no temporary name that the next picture could overwrite.
+            ringNames[place] = file->Direct() ? std::string() : plainPath(path);
+        } else {
+            file->Discard();
+        }
         {
             std::lock_guard<std::mutex> guard(lock);
             // A failed file is not counted, so the next picture takes the same place in the ring.
@@ -122,7 +176,8 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             if (!kept) failures.push_back("cannot write " + path + ": " + reason);
-            // The place is given up only after Keep, so the encoder cannot refill it too early.
+            // The place is given up only after Keep, so the encoder can neither refill it nor
+            // begin another file under the same temporary name too early.
             // Start and count change together, which leaves the encoder's own place unmoved: (3 +
             // 2) % 4 = 1 before, (0 + 1) % 4 = 1 after.
             firstToName = (firstToName + 1) % kFilesToName;
